The trace shows a command as it starts, and shows its end when the host program waits for it. If the handlers finish without having waited for a command, the trace says nothing more about it. A reader has to match starts against ends by hand to notice this, which is easy to miss when several commands run. When the handlers end, please report each such command in a step of kind "left", with its line and the time since it started, ordered by start. Steps for commands that were waited for must stay as they are.

A command has two visible moments today. `begin_command()` shows a "command" step and records the start and the line in `commands_` under the process number. `end_command()` extracts that entry when `wait4` returns the process, and shows an "ended" step with the duration and the exit status. An entry that no `wait4` result extracts simply stays in `commands_`.

The gap appears at the end mark. There `take()` sets `took_` to the time at which the mark's call began and sets `has_ended_`. The branch that follows runs only for calls that are not the end mark, so nothing at all is shown at the mark itself. At that moment `commands_` holds exactly the commands that were started and not waited for, yet this information is never used. A command started in the background, or one whose parent is an intermediate process that the host waits for instead, therefore leaves a "command" step without a counterpart.

The natural place for the report is the end mark, because it is where the handlers' time stops and `took_` already holds the right value. I considered `answer()`, which would also cover a host program that dies before the second mark. However, `took_` is then only the end of the last completed host call, which may lie before a command's start, and the duration could come out negative. Reporting at the mark avoids this, and it also places the step in the sequence where the handlers finish.

I call the kind "left" rather than "running". All the trace knows is that the host did not wait for the process. The process may have exited in the meantime without anyone collecting its status. For the same reason the new step has no "exit" field: there is no state to read a status from, and a zero there would look like success.

Order needs some care. `commands_` is a map keyed by process number, so iterating over it gives numeric order, which is not necessarily the order of starting once process numbers wrap around. If process 32767 starts at 3.0 and process 301 starts at 7.0, the map yields 301 first. I copy the remaining entries into a vector and sort it by `begin`, so the command from 3.0 is reported first. The private `command` type can be used here because this happens inside a member function, and the class declaration needs no change.

Take a command "sleep 60 &&  true" that starts at 1.2 and is never waited for, with the end mark at 20.0. Under the present lines the trace shows its "command" step at 1.2 and nothing at 20.0. With the new branch, the end mark also produces a step with "at" 20.0, "kind" "left", the same line as "text", and "took" 18.8. If the host had waited for the command until 5.3, its entry would have been extracted by then, and the end mark would show nothing for it.

The "left" and "ended" steps share four fields: the time, the kind, the line, and the time since the start. I build these in one small helper, so that both kinds round and order them alike. `end_command()` then appends "exit" to the result. Since the JSON type is `ordered_json`, the keys of an "ended" step still come out as "at", "kind", "text", "took" and "exit". A command that begins at 0.4 and is waited for until 5.3 still gives a "took" of 4.9.

Some waits return no process. A failed wait returns -1, and a non-blocking wait returns 0 while the child still runs. Neither value matches a recorded command, so the entry stays in place and is correctly reported as left. Commands that start after the end mark are not recorded, because `begin_command()` requires `is_open()`, so they cannot appear among the left ones either.

Programs that read the lines will meet a kind they have not seen before, but only in traces where a command was really left. The header says that `docs/trace.md` describes the steps, so that document deserves a sentence on the new kind as a follow-up. In this source, the opening comment and the comment in `begin_command()` both describe commands as being closed by the wait alone, so I bring them up to date. I also include `<vector>` directly, since the new code declares a vector of its own.

A test should feed the begin mark, two commands whose process numbers run opposite to their start times, and the end mark. It should expect two "left" steps in start order, both with the mark's time and neither with an "exit" field. A second case should wait for one of the two commands and expect one "ended" step with its fields in the present order, followed by one "left" step. A third case should wait for both and check that the end mark shows nothing.

@@ -3,7 +3,8 @@
  * construction. The first process seen is taken as the host program. Its access call on the begin
  * mark sets the zero of all times, and its calls until the end mark become steps through
  * take_file() and take_other(). Calls of other processes only start commands, which the host's
- * wait4 ends. Calls must arrive in the order that strace wrote them, and answer() comes last.
+ * wait4 ends. Commands that the host has not waited for by the end mark are shown there as left.
+ * Calls must arrive in the order that strace wrote them, and answer() comes last.
  */
 #include "timeline.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "../traced.h"
 
@@ -26,6 +28,15 @@
 // Rounds to one decimal: 4.94 ms gives 4.9.
 double rounded(double milliseconds) {
     return std::round(milliseconds * 10) / 10;
+}
+
+/// A step about a command that began earlier, with the time from its begin until now. Both times
+/// are milliseconds since the begin mark: a command begun at 0.4 took 4.9 if it is now 5.3.
+json command_step(const char *kind, double now, double begin, const std::string &line) {
+    return {{"at", rounded(now)},
+            {"kind", kind},
+            {"text", line},
+            {"took", rounded(now - begin)}};
 }
 
 /// The exit status in [{WIFEXITED(s) && WEXITSTATUS(s) == 3}]; 128 and the signal's number in
@@ -138,7 +149,21 @@
         // of the begin mark's call.
         took_ = since_begin(c.begin);
         has_ended_ = !texts.empty() && texts[0] == host::end_mark;
-        if (!has_ended_) {
+        if (has_ended_) {
+            // What end_command() has not taken out by now was never waited for. Such a command may
+            // still run or may have exited unseen, so its step has no exit status.
+            std::vector<command> left;
+            for (const auto &[process, run] : commands_) {
+                left.push_back(run);
+            }
+            // The map is in the order of process numbers, which start again from low ones at some
+            // point. The steps are shown in the order in which the commands began.
+            std::sort(left.begin(), left.end(),
+                      [](const command &a, const command &b) { return a.begin < b.begin; });
+            for (const command &run : left) {
+                show(command_step("left", took_, run.begin, run.line));
+            }
+        } else {
             took_ = since_begin(c.begin + c.took);
             take_file(c);
             take_other(c);
@@ -164,7 +189,8 @@
 void timeline::begin_command(const call &c) {
     const auto words = c.texts();
     // Only a successful execve of another process, made while the handlers run, starts a command.
-    // The command is recorded by process for end_command().
+    // The command is recorded by process until end_command() takes it out. Those that remain at
+    // the end mark are shown by take().
     if (c.name == "execve" && c.failure.empty() && is_open() && !words.empty()) {
         add(c, "command", words.back());
         commands_[c.process] = {since_begin(c.begin), words.back()};
@@ -177,11 +203,9 @@
     // end, so a command begun at 0.4 and waited for until 5.3 took 4.9.
     if (const auto ended = commands_.extract(c.result); !ended.empty()) {
         const command &run = ended.mapped();
-        show({{"at", rounded(took_)},
-              {"kind", "ended"},
-              {"text", run.line},
-              {"took", rounded(took_ - run.begin)},
-              {"exit", exit_status(c.arguments)}});
+        json step = command_step("ended", took_, run.begin, run.line);
+        step["exit"] = exit_status(c.arguments);
+        show(step);
     }
 }
 
